The MPEG front tests watch only part of what the tag step delivers. The cover buffer a load routine fills is ignored, and nothing checks that a load starts from a cleared record and an empty buffer, so values left over from an earlier file would go unnoticed. Please cover this. The tag fields and cover should survive the stream step, and a successful tag load should keep its cover when the stream cannot be read. A reused record should show only the new file. The stream properties should match the MPEG reader's own, including for VBRI, Info, footered ID3v2 and APEv2 files.

The scripted tag routine is the only view these tests have into the tag step, and today it drops a third of that step. `ScriptedLoad` receives a `TBytes&` but leaves it unnamed, and `gLoad` takes only the record and the path. No script can therefore put a cover into the buffer, and no test can tell whether the front delivers it, loses it or leaves an older one in place.

The contract for this is already written down. The comment in `vtnFormatRoutines.h` says that load gets a cleared record and an empty cover buffer. `vtnMusicFilesLibrary.h` says that `coverStream` receives the cover bytes, and that a per-thread scratch buffer receives them when the pointer is null. I want the MPEG tests to hold the front to those sentences, because the MPEG branch does further work on the record after the tag load returns.

The first step is to give `gLoad` the third parameter and let `ScriptedLoad` pass the buffer on. All three scripts have to take the new parameter, since `std::function` will not accept the old lambdas. The alternative is a second global that holds a cover for `ScriptedLoad` to copy, but that splits one step's script over two variables. Passing the real buffer keeps each script complete and lets it look at the buffer as well as fill it.

The check for leftovers belongs in `ScriptedLoad` itself rather than in one test. That function sees the record and the buffer at exactly the moment the contract speaks of, before the script has written anything. If it compares the title, the tag flag, the buffer size and the stream properties there, every load that reaches the tag step is checked. That includes the second, silent load in the stream-failure test, which already reuses its record without looking at its starting state. The checks use `EXPECT` macros, so the function can still return the script's result.

Ten stream-property fields need comparing in several places, so I want one helper for them, `ExpectSameStreamProperties`. It leaves out `TagVersion` on purpose. That field sits in `TFileProperties`, but the default script writes it, so it belongs to the tag step. A second small helper, `ExpectDefaultTagStep`, checks it together with the title and the tag flag.

The default script should hand back a cover as well, so that most tests exercise the buffer without extra set-up. I choose 64 equal bytes that form no image. These tests are about the bytes arriving unchanged, and the content should not suggest that a picture is being decoded. `StreamPropertiesFollowTheTag` then passes its own buffer, filled beforehand with seven other bytes, and must end with exactly `kCover`. The tests that pass a null pointer can read `CoverScratchStream()` instead.

The failed-load test shows the weakness of fresh records most clearly. Today it declares a new `TFileTagData`, lets the tag step throw, and expects a `Duration` of 0 and an empty `AdditionalPropertyName`. A new record has those values already, so the checks hold even if the front never clears anything. They do prove that no stream step ran, and they should stay for that reason.

I want a good load into the same record first. A hundred default frames give a `Samplerate` of 44100, and asserting that value proves that the record is really in use. When the script then throws, all stream properties, the title and the tag version must be empty again. With the present lines, a front that keeps old values passes this test. With the new ones, it fails on the 44100 left in the record.

The same concern deserves a test of its own for two successful loads. The first file has a Xing header that announces 2,000 frames, so its duration is 1152 × 2000 / 44100, or 52 whole seconds. It is VBR and its encoder reads "LAME 3.10". The second file is 30,000 bytes of 0x11 with no frame, and its tag step writes nothing. The reused record must then show duration 0, no VBR, no encoder, the `kNothingFound` text, an empty title and an empty cover. Both files have to exist under different names, so `Write` is called with explicit names, and its comment about always replacing the same file needs mending.

For the stream properties in general, I prefer comparing with the reader to writing out more expected numbers. `vtnFPropertiesMp3.h` is included already and declares `ReadMpegInfo` and `SetMpegFileProperties`, which together turn a file into a `TFileProperties`. The front probably calls the same pair. Calling them directly on the same file gives the expected record, so a front that forgets a field or fills it from elsewhere is caught.

That comparison also makes it cheap to try other kinds of file. A VBRI header, an Info header, an ID3v2 tag with a footer and a trailing APEv2 tag each reach the front through a different shape of stream. How the reader names the encoder or sets the VBR flag for them is a matter for the reader's own tests, and I do not want to repeat those decisions here. One absolute value is still needed, because two empty results would also agree. Each file must therefore report the sample rate of its header, 44100 Hz.

The stream-failure test needs some care with the cover. Its script now fills the buffer and sets a tag version before it deletes the file. After the load, the tag version must still be there and no stream property may be set, whichever value the script returned. The cover is checked only when the script returned true. The headers say nothing about cover bytes after a load that reports failure, and a test should not turn an undocumented detail into a rule.

None of the existing expectations needs to go. The one visible change to an existing call is that `StreamPropertiesFollowTheTag` passes a buffer where it passed a null pointer, and the null path stays covered by the other tests. The header-text cases and the files without frames keep their literal values and gain the comparison with the reader beside them. A shared mistake in the reader and the front therefore still meets the literal numbers.

What these tests should pin down is the boundary between the two steps. The tag step starts from nothing, its fields and cover come through unchanged, and the stream step contributes exactly the reader's properties or none at all. The range loop over the four extra files traces the byte count, so their lengths should differ. For that reason the Info file gets 41 frames of 417 bytes, 17,097 in all, where the VBRI file has 31.

@@ -21,20 +21,45 @@
 // The routine table takes free functions, so ScriptedLoad forwards to this; each test can then
 // script the tag step with any lambda, including one that captures. SetUp puts back the default
 // script before every test.
-std::function<bool(TFileTagData&, const fs::path&)> gLoad;
-
-// The TBytes out-parameter is ignored, so the scripted step hands nothing back through it.
-bool ScriptedLoad(TFileTagData& d, const fs::path& f, TBytes&) { return gLoad(d, f); }
+std::function<bool(TFileTagData&, const fs::path&, TBytes&)> gLoad;
+
+// The cover that the default script hands back; the bytes form no image.
+const TBytes kCover(64, 0x7E);
+
+// Compares the stream properties. TagVersion is left out, because the tag step writes it.
+void ExpectSameStreamProperties(const TFileProperties& actual, const TFileProperties& expected) {
+  EXPECT_EQ(actual.AdditionalPropertyName, expected.AdditionalPropertyName);
+  EXPECT_EQ(actual.AdditionalPropertyData, expected.AdditionalPropertyData);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.Encoder, expected.Encoder);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+  EXPECT_EQ(actual.IsVBR, expected.IsVBR);
+  EXPECT_EQ(actual.Samplerate, expected.Samplerate);
+  EXPECT_EQ(actual.FileSize, expected.FileSize);
+  EXPECT_EQ(actual.BitDepth, expected.BitDepth);
+}
+
+// Whatever the caller's record and buffer held before, the tag step must get a cleared record and
+// an empty cover buffer; this is checked here for every load that reaches the step.
+bool ScriptedLoad(TFileTagData& d, const fs::path& f, TBytes& cover) {
+  EXPECT_EQ(d.Title, u"");
+  EXPECT_FALSE(d.TagExists);
+  EXPECT_EQ(cover.size(), 0u);
+  ExpectSameStreamProperties(d.FileProperties, TFileProperties{});
+  return gLoad(d, f, cover);
+}
 // Saving and removing are never reached in these tests; both report failure.
 bool UnusedSave(TFileTagData&, const fs::path&, TBytes*) { return false; }
 bool UnusedRemove(const fs::path&) { return false; }
 
 class MpegFront : public ::testing::Test {
  protected:
-  // The default script fills only tag-side fields (title, tag flag, tag version), so any stream
-  // property seen afterwards comes from the front's own stream step.
+  // The default script fills only the cover and tag-side fields (title, tag flag, tag version), so
+  // any stream property seen afterwards comes from the front's own stream step.
   void SetUp() override {
-    gLoad = [](TFileTagData& d, const fs::path&) {
+    gLoad = [](TFileTagData& d, const fs::path&, TBytes& cover) {
+      cover = kCover;
       d.Title = u"title";
       d.TagExists = true;
       d.FileProperties.TagVersion = u"ID3v2.3";
@@ -45,8 +70,8 @@
     FSaved = ReplaceFormatRoutines(TFormatGroup::Mpeg, {ScriptedLoad, UnusedSave, UnusedRemove});
   }
   void TearDown() override { ReplaceFormatRoutines(TFormatGroup::Mpeg, FSaved); }
-  // Every call writes to the same name in the temporary directory, so a second Write in one test
-  // replaces the first file.
+  // Calls without a name all write to the same file in the temporary directory, so a second such
+  // Write in one test replaces the first file. A test that needs two files at once names them.
   fs::path Write(const TBytes& bytes, const char* name = "Song.mp3") {
     fs::path p = FDir / name;
     WriteBytes(p, bytes);
@@ -60,6 +85,22 @@
 // Layer III, stereo defaults that ExpectNothingFound checks in the reader tests.
 const char16_t* kNothingFound =
     u"MPEG-2 layer 3\r\nCRC: no; Copyright: no; Private: no; Original: no.";
+
+// The stream properties that the MPEG reader gives for a file without the front.
+TFileProperties PropertiesFromReader(const fs::path& name) {
+  TMpegInfo info;
+  ReadMpegInfo(name, info);
+  TFileProperties p;
+  SetMpegFileProperties(info, p);
+  return p;
+}
+
+// What the default script wrote must still be in the record after the stream step.
+void ExpectDefaultTagStep(const TFileTagData& d) {
+  EXPECT_EQ(d.Title, u"title");
+  EXPECT_TRUE(d.TagExists);
+  EXPECT_EQ(d.FileProperties.TagVersion, u"ID3v2.3");
+}
 
 }  // namespace
 
@@ -82,7 +123,10 @@
   // With silent=false, an empty message list proves that a successful load shows no prompt.
   ScriptedPrompt prompt;
   TFileTagData d;
-  ASSERT_TRUE(LoadTagsFromFile(d, name, nullptr, /*silent=*/false));
+  // The buffer holds other bytes before the load; only the tag step's cover may be left in it.
+  TBytes cover(7, 0x22);
+  ASSERT_TRUE(LoadTagsFromFile(d, name, &cover, /*silent=*/false));
+  EXPECT_EQ(cover, kCover);
   EXPECT_TRUE(prompt.ShownMessages.empty());
   // The stream step must not overwrite what the tag step wrote.
   EXPECT_EQ(d.Title, u"title");
@@ -160,6 +204,8 @@
     EXPECT_EQ(d.FileProperties.Samplerate, Hertz(c.h));
     // Plain frames carry no VBR header, so every case must come out as constant bit rate.
     EXPECT_FALSE(d.FileProperties.IsVBR);
+    ExpectSameStreamProperties(d.FileProperties, PropertiesFromReader(name));
+    ExpectDefaultTagStep(d);
   }
 }
 
@@ -185,6 +231,10 @@
     EXPECT_EQ(p.FileSize, 0);
     EXPECT_FALSE(p.IsVBR);
     EXPECT_EQ(p.Encoder, u"");
+    ExpectSameStreamProperties(p, PropertiesFromReader(name));
+    // The tag step's fields and cover stay, although the stream step found nothing.
+    ExpectDefaultTagStep(d);
+    EXPECT_EQ(CoverScratchStream(), kCover);
   }
 }
 
@@ -193,7 +243,9 @@
   for (bool loadResult : {true, false}) {
     SCOPED_TRACE(loadResult);
     // The tag routine succeeds, but the file is gone before the stream is read.
-    gLoad = [loadResult](TFileTagData& d, const fs::path& f) {
+    gLoad = [loadResult](TFileTagData& d, const fs::path& f, TBytes& cover) {
+      cover = kCover;
+      d.FileProperties.TagVersion = u"ID3v2.4";
       d.Title = u"kept";
       // Deleting the file inside the tag step makes the later stream read fail on a missing file.
       EXPECT_TRUE(DeleteFileOf(f));
@@ -205,6 +257,12 @@
     // neither true nor false.
     EXPECT_EQ(LoadTagsFromFile(d, Write(Frames(THeader{}, 100)), nullptr, /*silent=*/false), loadResult);
     EXPECT_EQ(d.Title, u"kept");
+    EXPECT_EQ(d.FileProperties.TagVersion, u"ID3v2.4");
+    // The cover of a successful tag load is not lost with the stream.
+    if (loadResult) {
+      EXPECT_EQ(CoverScratchStream(), kCover);
+    }
+    ExpectSameStreamProperties(d.FileProperties, TFileProperties{});
     // No preset header text is written when the stream step fails, unlike the no-frame case.
     EXPECT_EQ(d.FileProperties.AdditionalPropertyName, u"");
     EXPECT_NE(LastTagErrorMessage(), u"");
@@ -221,14 +279,75 @@
 }
 
 TEST_F(MpegFront, AFailedTagLoadReadsNoStream) {
+  // A good load fills the record first, so the empty values below show that the failing load
+  // cleared them and not merely that they were never set.
+  TFileTagData d;
+  ASSERT_TRUE(LoadTagsFromFile(d, Write(Frames(THeader{}, 100)), nullptr, /*silent=*/true));
+  ASSERT_EQ(d.FileProperties.Samplerate, 44100);
   // Throwing from the tag step, instead of returning false, must stop the front before any stream
   // step.
-  gLoad = [](TFileTagData&, const fs::path& f) -> bool { throw ETagError(u"damaged tag: " + FileNameText(f)); };
-  TFileTagData d;
+  gLoad = [](TFileTagData&, const fs::path& f, TBytes&) -> bool {
+    throw ETagError(u"damaged tag: " + FileNameText(f));
+  };
   // The exception does not escape: it becomes a false result and a stored error message holding
   // the thrown text.
   EXPECT_FALSE(LoadTagsFromFile(d, Write(Frames(THeader{}, 100)), nullptr, /*silent=*/true));
   EXPECT_EQ(d.FileProperties.AdditionalPropertyName, u"");
   EXPECT_EQ(d.FileProperties.Duration, 0);
+  ExpectSameStreamProperties(d.FileProperties, TFileProperties{});
+  EXPECT_EQ(d.Title, u"");
+  EXPECT_EQ(d.FileProperties.TagVersion, u"");
   EXPECT_NE(LastTagErrorMessage().find(u"damaged tag"), std::u16string::npos);
 }
+
+TEST_F(MpegFront, AReusedRecordShowsOnlyTheNewFile) {
+  TBytes vbr = XingFrame(THeader{}, "Xing", 2000, 600'000, "LAME3.100");
+  Append(vbr, Frames(THeader{}, 30));
+  const fs::path withFrames = Write(vbr, "Frames.mp3");
+  const fs::path withoutFrames = Write(TBytes(30000, 0x11), "NoFrames.mp3");
+
+  TFileTagData d;
+  TBytes cover;
+  ASSERT_TRUE(LoadTagsFromFile(d, withFrames, &cover, /*silent=*/true));
+  ExpectDefaultTagStep(d);
+  EXPECT_EQ(cover, kCover);
+  EXPECT_EQ(d.FileProperties.Duration, 52);
+  EXPECT_TRUE(d.FileProperties.IsVBR);
+  EXPECT_EQ(d.FileProperties.Encoder, u"LAME 3.10");
+
+  // The second tag step writes nothing, as for a file without a tag, and the file has no frame.
+  // Anything of the first file that is still there was left over.
+  gLoad = [](TFileTagData&, const fs::path&, TBytes&) { return true; };
+  ASSERT_TRUE(LoadTagsFromFile(d, withoutFrames, &cover, /*silent=*/true));
+  EXPECT_EQ(d.Title, u"");
+  EXPECT_FALSE(d.TagExists);
+  EXPECT_EQ(d.FileProperties.TagVersion, u"");
+  EXPECT_TRUE(cover.empty());
+  EXPECT_EQ(d.FileProperties.AdditionalPropertyName, kNothingFound);
+  ExpectSameStreamProperties(d.FileProperties, PropertiesFromReader(withoutFrames));
+}
+
+TEST_F(MpegFront, TheFrontShowsWhatTheReaderGives) {
+  // Each file holds something besides plain frames: a VBRI header, an Info header, an ID3v2 tag
+  // with a footer, and an APEv2 tag at the end.
+  THeader h;
+  TBytes vbri = VbriFrame(h, 2000, 600'000);
+  Append(vbri, Frames(h, 30));
+  TBytes info = XingFrame(h, "Info", 41, 17'097, "LAME3.100");  // 41 frames of 417 bytes
+  Append(info, Frames(h, 40));
+  TBytes footer = Id3v2Tag(TBytes(100, 0), 4, /*footer=*/true);
+  Append(footer, Frames(h, 30));
+  TBytes ape = Frames(h, 30);
+  Append(ape, ApeTag(TBytes(500, 1)));
+  for (const TBytes& bytes : {vbri, info, footer, ape}) {
+    SCOPED_TRACE(bytes.size());
+    const fs::path name = Write(bytes);
+    TFileTagData d;
+    ASSERT_TRUE(LoadTagsFromFile(d, name, nullptr, /*silent=*/true));
+    // Two empty results would agree as well, so the sample rate shows that a frame was found.
+    EXPECT_EQ(d.FileProperties.Samplerate, Hertz(h));
+    ExpectSameStreamProperties(d.FileProperties, PropertiesFromReader(name));
+    ExpectDefaultTagStep(d);
+    EXPECT_EQ(CoverScratchStream(), kCover);
+  }
+}
